The course tests follow the ship mostly along one axis. Several checks compare only the x coordinate, so a ship that slips vertically or keeps some vertical speed would go unnoticed. The wind is measured from a cursor on the ship or straight below it, the land block is approached from the left, the docking range is probed to the right of the destination, and the docking brake is tried on a ship moving right. Please cover the other directions, check both axes in those places, and pin down a full run after a wreck and Restart from each phase.

The course is a two-dimensional game, but these tests mostly treat it as a one-dimensional one. The ship has a position and a velocity with two components that matter, and the wind, the land test, the docking range and the brake all work on both of them. Many checks read only `shipPosition.x` or `shipVelocity.x`, and most scenarios lie on a horizontal line.

The wind shows this best. With the cursor on the ship's centre, the test expects a push toward +x, which is a convention for distance 0 and says nothing about direction in general. The second measurement puts the cursor 40 px below and expects an x velocity of about 0. A push whose x component had the wrong sign would satisfy both, because neither has a horizontal offset between cursor and ship.

A table of cursor offsets on eight sides closes that gap. Take a cursor 30 px left of and 40 px above a ship at (200, 150). The distance is 50 px and the strength is 100 x (0.15 + 0.85 x (1 - 30 / 69)), about 63.04. After 0.1 s the velocity should be about (3.78, 5.04), pointing away from the cursor. The present measurements have nothing to say about that input. The new case checks both velocity components and both position components.

I take the strength in that table from `WindStrength` instead of repeating the formula. The falloff has its own test, so what this one has to establish is the direction and the split between the axes. I choose offsets with whole-number lengths, such as 30 and 40 or 45 and 60, because the cursor is placed on whole pixels. Rounding then cannot disturb the expected value.

The push must also add to whatever velocity the ship already has. Both wind measurements start from rest, so an implementation that overwrote the velocity would pass them. A ship at (10, 4) px/s with the cursor 15 px to its right receives 10 px/s toward -x in 0.1 s, so x should come to 0 while y stays at 4. With the cursor 15 px above instead, the result should be (10, 14). These two frames separate adding from replacing.

In the land table, the only row that reaches the block from outside is the one at x 267, to its left. A mistake at the right, top or bottom edge of the block would pass. I add a sailing row and a wrecked row for each of those three sides, plus points right of the mask and above it. For example, (284, 57) lies 10 px above the block and must wreck, while (284, 51) is 16 px above and must keep sailing.

These rows need some margin. The table's own names put the reach of the ship's square at roughly 13 px, but its exact rounding at a pixel edge is not something I want to freeze on three more sides. Distances of 10 or 11 px against 16 px stay clear of it. I also use x 284 for the vertical approaches, not the middle of the block. The square is wider than the block, and at 284 its right-hand corner still falls on land, so the row does not depend on how the square is sampled.

Docking has the same one-sided coverage: the rows at 73 and 75 px lie to the right of the destination, where missing the range means leaving the mask. I give the range its own test with offsets to the left, below, above and on the diagonal. The diagonal pair is the useful one. An offset of 52 px on each axis is about 73.5 px away and docks, while 53 px on each axis is about 74.95 px away and must still sail. A square range of 74 px would accept both.

The brake is described as removing 15.2 px/s from a ship at 100 px/s in 0.1 s. What should also hold is that the ship slows along its course without turning. A ship at (60, 80) has speed 100 and should end at (50.88, 67.84), whereas braking each axis separately would give (44.8, 64.8). I start each ship so that it heads straight at the destination, which keeps the expected direction unambiguous. A slow ship must then stop on both axes and start the win.

After a wreck, the existing test ends as soon as the new countdown begins, with the vertical velocity unchecked. I want the second run followed properly. The ship waits at (210, 89), the ready, steady and go sounds come once each after the wreck sound, the ship sails, and it can hit the land again. The order of the sounds is worth checking because a countdown that resumed from an old timer would skip one of them.

Restart deserves the same care, because it is checked only for a sailing game and only through x. `CourseMinigame` documents it as the ship at rest on the start waypoint with a new countdown, so I run it from each of the four phases with a nonzero velocity and a timer at 1.5 s. In the clone test I also check that the copy keeps (300, 200) and (3, 4) after the source restarts, which shows that the two are independent.

For the checks that exist but look at one axis, a small fixture helper that compares the position and velocity together is better than pasting extra lines into each test. It takes a description that appears in the failure message, which matters inside loops such as the countdown frames. A second helper covers the common case of a ship at rest. Both use `EXPECT_FLOAT_EQ`, so the values compared exactly today are still compared as strictly. The computed diagonal values use `EXPECT_NEAR` with small tolerances.

I considered turning the whole suite into parameterised tests, but the file already loops over local case tables and streams the case name into the failure. Following that pattern keeps the worked numbers beside the assertions. I also go through `Update` and the resulting phase instead of calling `TouchesLand` directly, since when the mask picture is loaded is probably tied to opening or updating the game.

Only the tests change, so the game's behaviour stays as it is. What still has to be checked by running the suite is that the expectations derived here, mainly the circular range and the unturned braking, agree with the implementation in each direction. They follow from the documented distances and the horizontal cases, and a disagreement would itself be worth knowing about.

@@ -41,6 +41,19 @@
         PlaceCursor(-500.0f, -500.0f);
     }
 
+    // The ship's centre and its velocity, both axes of each; `when` names the moment in a failure.
+    static void ExpectShip(const CourseMinigame& game, float x, float y, float velocityX, float velocityY,
+                           const std::string& when) {
+        EXPECT_FLOAT_EQ(game.shipPosition.x, x) << when;
+        EXPECT_FLOAT_EQ(game.shipPosition.y, y) << when;
+        EXPECT_FLOAT_EQ(game.shipVelocity.x, velocityX) << when;
+        EXPECT_FLOAT_EQ(game.shipVelocity.y, velocityY) << when;
+    }
+    // The ship lying still on the board point.
+    static void ExpectAtRest(const CourseMinigame& game, float x, float y, const std::string& when) {
+        ExpectShip(game, x, y, 0.0f, 0.0f, when);
+    }
+
     // A running game sailing from the board point with the velocity.
     static void Sail(Course& game, float x, float y, Vector3 velocity = Vector3()) {
         // Run first, then the phase is forced to sailing and the sounds are cleared, so each case
@@ -89,9 +102,7 @@
     // Distance 0 pushes along +x at strength 100, adding 100 x 0.1 = 10 px/s of velocity. The
     // position 200 + 10 x 0.1 = 201 shows that the velocity changes before the ship moves.
     game.Update(0.1f, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(game.shipVelocity.x, 10.0f);
-    EXPECT_FLOAT_EQ(game.shipVelocity.y, 0.0f);
-    EXPECT_FLOAT_EQ(game.shipPosition.x, 201.0f);
+    ExpectShip(game, 201.0f, 150.0f, 10.0f, 0.0f, "after one frame of full wind");
     // A cursor 40 px below pushes up, at 100 x (0.15 + 0.85 x (1 - 20 / 69)).
     game.shipVelocity = Vector3();
     PlaceCursor(201.0f, 190.0f);
@@ -100,6 +111,65 @@
     // after 0.1 s.
     EXPECT_NEAR(game.shipVelocity.y, -0.1f * 100.0f * (0.15f + 0.85f * (49.0f / 69.0f)), 1e-4f);
     EXPECT_NEAR(game.shipVelocity.x, 0.0f, 1e-6f);
+}
+
+TEST_F(CourseTest, TheWindBlowsTheShipStraightAwayFromTheCursorOnEverySide) {
+    struct Case {
+        const char* side;
+        // The cursor's offset from the ship's centre and the length of that offset.
+        float dx;
+        float dy;
+        float distance;
+    };
+    // The slanted offsets are multiples of the 3-4-5 triangle, so every cursor lies on a whole
+    // pixel and every distance is exact.
+    const Case cases[] = {
+        {"left, at the edge of the full wind", -20.0f, 0.0f, 20.0f},
+        {"right", 40.0f, 0.0f, 40.0f},
+        {"above", 0.0f, -40.0f, 40.0f},
+        {"below", 0.0f, 40.0f, 40.0f},
+        {"above left", -30.0f, -40.0f, 50.0f},
+        {"above right", 40.0f, -30.0f, 50.0f},
+        {"below left", -45.0f, 60.0f, 75.0f},
+        {"below right", 60.0f, 45.0f, 75.0f},
+    };
+    for (const Case& c : cases) {
+        Course game(kCourse);
+        Sail(game, 200.0f, 150.0f);
+        PlaceCursor(200.0f + c.dx, 150.0f + c.dy);
+        game.Update(0.1f, nullptr, nullptr);
+        // The strength over 0.1 s is the speed gained; it points against the cursor's offset.
+        const float speed = 0.1f * game.WindStrength(c.distance);
+        const float velocityX = -c.dx / c.distance * speed;
+        const float velocityY = -c.dy / c.distance * speed;
+        EXPECT_NEAR(game.shipVelocity.x, velocityX, 1e-4f) << c.side;
+        EXPECT_NEAR(game.shipVelocity.y, velocityY, 1e-4f) << c.side;
+        EXPECT_NEAR(game.shipPosition.x, 200.0f + 0.1f * velocityX, 1e-4f) << c.side;
+        EXPECT_NEAR(game.shipPosition.y, 150.0f + 0.1f * velocityY, 1e-4f) << c.side;
+        EXPECT_EQ(game.phase, CourseMinigame::kSailing) << c.side;
+    }
+}
+
+TEST_F(CourseTest, TheWindAddsToTheVelocityTheShipAlreadyHas) {
+    Course game(kCourse);
+    Sail(game, 200.0f, 150.0f, Vector3(10.0f, 4.0f, 0.0f));
+    // 15 px to the right is full wind toward -x: 10 px/s in 0.1 s, which just stops the ship's
+    // motion in x and leaves y alone.
+    PlaceCursor(215.0f, 150.0f);
+    game.Update(0.1f, nullptr, nullptr);
+    EXPECT_NEAR(game.shipVelocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(game.shipVelocity.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(game.shipPosition.x, 200.0f, 1e-4f);
+    EXPECT_NEAR(game.shipPosition.y, 150.4f, 1e-4f);
+    // 15 px above is full wind toward +y, across the motion in x.
+    game.shipPosition = Vector3(200.0f, 150.0f, 0.0f);
+    game.shipVelocity = Vector3(10.0f, 4.0f, 0.0f);
+    PlaceCursor(200.0f, 135.0f);
+    game.Update(0.1f, nullptr, nullptr);
+    EXPECT_NEAR(game.shipVelocity.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(game.shipVelocity.y, 14.0f, 1e-4f);
+    EXPECT_NEAR(game.shipPosition.x, 201.0f, 1e-4f);
+    EXPECT_NEAR(game.shipPosition.y, 151.4f, 1e-4f);
 }
 
 TEST_F(CourseTest, BeyondTheWindsReachTheShipKeepsItsVelocityAndAShipAtRestStays) {
@@ -117,7 +187,7 @@
     game.shipVelocity = Vector3();
     // A ship at rest with no wind stays put and stays in the sailing phase.
     game.Update(0.5f, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(game.shipPosition.x, 202.5f);
+    ExpectAtRest(game, 202.5f, 149.0f, "at rest without wind");
     EXPECT_EQ(game.phase, CourseMinigame::kSailing);
 }
 
@@ -158,6 +228,16 @@
         {"left of the mask", 98.0f, 200.0f, CourseMinigame::kWrecked},
         {"below the mask", 300.0f, 367.0f, CourseMinigame::kWrecked},
         {"on the land block", 289.0f, 92.0f, CourseMinigame::kWrecked},
+        // The other three sides of the block. At x 284 the square's right half lies over the
+        // block's columns, so its corner meets the land first.
+        {"16 px right of the land", 315.0f, 92.0f, CourseMinigame::kSailing},
+        {"11 px right of the land", 310.0f, 92.0f, CourseMinigame::kWrecked},
+        {"16 px above the land", 284.0f, 51.0f, CourseMinigame::kSailing},
+        {"10 px above the land", 284.0f, 57.0f, CourseMinigame::kWrecked},
+        {"16 px below the land", 284.0f, 133.0f, CourseMinigame::kSailing},
+        {"10 px below the land", 284.0f, 127.0f, CourseMinigame::kWrecked},
+        {"right of the mask", 585.0f, 300.0f, CourseMinigame::kWrecked},
+        {"above the mask", 200.0f, 20.0f, CourseMinigame::kWrecked},
         {"73 px from the destination, off the mask", 510.0f + 73.0f, 92.0f, CourseMinigame::kDocking},
         {"75 px from the destination, off the mask", 510.0f + 75.0f, 92.0f, CourseMinigame::kWrecked},
     };
@@ -179,6 +259,32 @@
     }
 }
 
+TEST_F(CourseTest, TheDockingRangeIsACircleAroundTheDestination) {
+    struct Case {
+        const char* what;
+        // The ship's offset from the destination (510, 92).
+        float dx;
+        float dy;
+        int32_t phase;
+    };
+    // The diagonal pair is 73.5 px and 74.95 px away; a square range would take both.
+    const Case cases[] = {
+        {"73 px left", -73.0f, 0.0f, CourseMinigame::kDocking},
+        {"75 px left", -75.0f, 0.0f, CourseMinigame::kSailing},
+        {"73 px below", 0.0f, 73.0f, CourseMinigame::kDocking},
+        {"75 px below", 0.0f, 75.0f, CourseMinigame::kSailing},
+        {"73 px above, off the mask", 0.0f, -73.0f, CourseMinigame::kDocking},
+        {"52 px left and 52 px below", -52.0f, 52.0f, CourseMinigame::kDocking},
+        {"53 px left and 53 px below", -53.0f, 53.0f, CourseMinigame::kSailing},
+    };
+    for (const Case& c : cases) {
+        Course game(kCourse);
+        Sail(game, 510.0f + c.dx, 92.0f + c.dy);
+        game.Update(0.01f, nullptr, nullptr);
+        EXPECT_EQ(game.phase, c.phase) << c.what;
+    }
+}
+
 TEST_F(CourseTest, AWreckShowsItsTextAfterTwoSecondsAndStartsANewCountdownFromTheStart) {
     AddText(11, "Aground!");
     Course game(kCourse);
@@ -196,9 +302,28 @@
     RunFor(game, 0.15f, 0.05f);
     EXPECT_EQ(game.phase, CourseMinigame::kCountdown);
     EXPECT_EQ(Balloons().back(), "Aground!");
-    EXPECT_FLOAT_EQ(game.shipPosition.x, 210.0f);
-    EXPECT_FLOAT_EQ(game.shipPosition.y, 89.0f);
-    EXPECT_FLOAT_EQ(game.shipVelocity.x, 0.0f);
+    ExpectAtRest(game, 210.0f, 89.0f, "after the wreck");
+}
+
+TEST_F(CourseTest, AfterAWreckAFullCountdownRunsAndTheShipSailsAndCanWreckAgain) {
+    Course game(kCourse);
+    Sail(game, 250.0f, 92.0f, Vector3(60.0f, 0.0f, 0.0f));
+    for (int32_t i = 0; i < 20 && game.phase == CourseMinigame::kSailing; ++i) game.Update(0.05f, nullptr, nullptr);
+    ASSERT_EQ(game.phase, CourseMinigame::kWrecked);
+    // 2.1 s pass the wreck's two seconds, 3.1 s more pass the countdown's three.
+    RunFor(game, 2.1f, 0.05f);
+    ASSERT_EQ(game.phase, CourseMinigame::kCountdown);
+    ExpectAtRest(game, 210.0f, 89.0f, "in the new countdown");
+    RunFor(game, 3.1f, 0.05f);
+    ASSERT_EQ(game.phase, CourseMinigame::kSailing);
+    ExpectAtRest(game, 210.0f, 89.0f, "sailing again without wind");
+    // The second countdown plays its three sounds from the first one on.
+    EXPECT_EQ(game.Ids(), (std::vector<int32_t>{kSoundMgWreck, kSoundCourseReady, kSoundCourseSteady, kSoundCourseGo}));
+    // From the start at 60 px/s the square reaches the land after about 56 px, inside 30 frames.
+    game.shipVelocity = Vector3(60.0f, 0.0f, 0.0f);
+    for (int32_t i = 0; i < 30 && game.phase == CourseMinigame::kSailing; ++i) game.Update(0.05f, nullptr, nullptr);
+    EXPECT_EQ(game.phase, CourseMinigame::kWrecked);
+    EXPECT_EQ(Count(game, kSoundMgWreck), 2);
 }
 
 TEST_F(CourseTest, WithoutALandMaskTheFirstSailingFrameWrecks) {
@@ -232,8 +357,7 @@
         if (game.phase == CourseMinigame::kCountdown) words.push_back(game.CountdownWord());
         if (frame < 11) {
             EXPECT_EQ(game.phase, CourseMinigame::kCountdown) << frame;
-            EXPECT_FLOAT_EQ(game.shipPosition.x, 210.0f);
-            EXPECT_FLOAT_EQ(game.shipVelocity.x, 0.0f);
+            ExpectAtRest(game, 210.0f, 89.0f, "countdown frame " + std::to_string(frame));
         }
     }
     // Ready in the first frame, steady past 1 s, go past 2 s, sailing past 3 s.
@@ -263,16 +387,15 @@
     EXPECT_EQ(EffectCount() - effects, 30u);
     EXPECT_EQ(game.sounds.back().sound, kSoundMgHintActivate);
     game.UseHint();  // refused: the cooldown runs
-    EXPECT_FLOAT_EQ(game.shipPosition.x, 409.0f);
+    ExpectAtRest(game, 409.0f, 330.0f, "after the refused hint");
     // Zeroing hintCooldown lets the next hint move the ship on to the destination (510, 92). A
     // further hint leaves it there, and the game is still counting down.
     game.hintCooldown = 0.0f;
     game.UseHint();
-    EXPECT_FLOAT_EQ(game.shipPosition.x, 510.0f);
-    EXPECT_FLOAT_EQ(game.shipPosition.y, 92.0f);
+    ExpectAtRest(game, 510.0f, 92.0f, "after the second hint");
     game.hintCooldown = 0.0f;
     game.UseHint();  // at the destination it stays there
-    EXPECT_FLOAT_EQ(game.shipPosition.x, 510.0f);
+    ExpectAtRest(game, 510.0f, 92.0f, "after a hint at the destination");
     EXPECT_EQ(game.phase, CourseMinigame::kCountdown);
     // 3.1 s covers the countdown plus one sailing frame, which already finds the ship docking. 2.3
     // s more bring the win: solved, state 3, the text 10 balloon and the profile's slot 5 set.
@@ -328,6 +451,38 @@
     EXPECT_FLOAT_EQ(game.effectTimer, 0.0f);  // stopped: the win starts
 }
 
+TEST_F(CourseTest, TheDockingBrakeSlowsTheShipAlongItsCourseWithoutTurningIt) {
+    struct Case {
+        const char* course;
+        float x;
+        float y;
+        float velocityX;
+        float velocityY;
+    };
+    // Every ship makes 100 px/s straight at the destination (510, 92), 40 px away.
+    const Case cases[] = {
+        {"up", 510.0f, 132.0f, 0.0f, -100.0f},
+        {"down", 510.0f, 52.0f, 0.0f, 100.0f},
+        {"left", 550.0f, 92.0f, -100.0f, 0.0f},
+        {"down and right", 486.0f, 60.0f, 60.0f, 80.0f},
+    };
+    for (const Case& c : cases) {
+        Course game(kCourse);
+        Sail(game, c.x, c.y, Vector3(c.velocityX, c.velocityY, 0.0f));
+        game.phase = CourseMinigame::kDocking;
+        game.Update(0.1f, nullptr, nullptr);
+        // 15.2 of the 100 px/s go, shared between the axes as the velocity is.
+        EXPECT_NEAR(game.shipVelocity.x, c.velocityX * 0.848f, 1e-4f) << c.course;
+        EXPECT_NEAR(game.shipVelocity.y, c.velocityY * 0.848f, 1e-4f) << c.course;
+        // At 10 px/s the same brake stops the ship on both axes, and the win starts.
+        game.shipVelocity = Vector3(c.velocityX * 0.1f, c.velocityY * 0.1f, 0.0f);
+        game.Update(0.1f, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(game.shipVelocity.x, 0.0f) << c.course;
+        EXPECT_FLOAT_EQ(game.shipVelocity.y, 0.0f) << c.course;
+        EXPECT_FLOAT_EQ(game.effectTimer, 0.0f) << c.course;
+    }
+}
+
 TEST_F(CourseTest, ClicksNeverMoveTheShipAndTheHudIsIgnoredDuringTheWin) {
     WriteHud();
     Course game(kCourse);
@@ -339,12 +494,11 @@
     EXPECT_EQ(game.OnMouseDown(static_cast<int32_t>(OriginX()) + 200, static_cast<int32_t>(OriginY()) + 150, 0,
                                nullptr, nullptr),
               1);
-    EXPECT_FLOAT_EQ(game.shipPosition.x, 200.0f);
-    EXPECT_FLOAT_EQ(game.shipVelocity.x, 0.0f);
+    ExpectAtRest(game, 200.0f, 150.0f, "after the press");
     // ArrangeSolution places the ship on the destination but leaves it sailing. The next frames
     // dock it and start the win, seen as effectTimer >= 0.
     game.ArrangeSolution();
-    EXPECT_FLOAT_EQ(game.shipPosition.x, 510.0f);
+    ExpectAtRest(game, 510.0f, 92.0f, "after ArrangeSolution");
     EXPECT_EQ(game.phase, CourseMinigame::kSailing);
     RunFor(game, 0.1f, 0.05f);
     ASSERT_GE(game.effectTimer, 0.0f);
@@ -370,14 +524,30 @@
     auto copy = game.Clone();
     auto* course = dynamic_cast<CourseMinigame*>(copy.get());
     ASSERT_NE(course, nullptr);
-    EXPECT_FLOAT_EQ(course->shipPosition.x, 300.0f);
-    EXPECT_FLOAT_EQ(course->shipVelocity.y, 4.0f);
+    ExpectShip(*course, 300.0f, 200.0f, 3.0f, 4.0f, "the clone");
     EXPECT_EQ(course->phase, CourseMinigame::kSailing);
     EXPECT_FLOAT_EQ(course->windPhase, game.windPhase);
     game.Restart();
     EXPECT_EQ(game.phase, CourseMinigame::kCountdown);
-    EXPECT_FLOAT_EQ(game.shipPosition.x, 210.0f);
+    ExpectAtRest(game, 210.0f, 89.0f, "after Restart");
     EXPECT_FLOAT_EQ(game.windSoundTimer, 0.25f);
+    // The clone sails on by itself: restarting the source does not touch it.
+    ExpectShip(*course, 300.0f, 200.0f, 3.0f, 4.0f, "the clone after the source's Restart");
+    EXPECT_EQ(course->phase, CourseMinigame::kSailing);
+}
+
+TEST_F(CourseTest, RestartFromEachPhasePutsTheShipAtRestOnTheStartWithANewCountdown) {
+    for (const int32_t phase : {CourseMinigame::kCountdown, CourseMinigame::kSailing, CourseMinigame::kWrecked,
+                                CourseMinigame::kDocking}) {
+        Course game(kCourse);
+        Sail(game, 300.0f, 200.0f, Vector3(-3.0f, 4.0f, 0.0f));
+        game.phase = phase;
+        game.phaseTimer = 1.5f;
+        EXPECT_EQ(game.Restart(), 0) << phase;
+        EXPECT_EQ(game.phase, CourseMinigame::kCountdown) << phase;
+        EXPECT_FLOAT_EQ(game.phaseTimer, 0.0f) << phase;
+        ExpectAtRest(game, 210.0f, 89.0f, "Restart from phase " + std::to_string(phase));
+    }
 }
 
 // The ambient sounds over the real course: "course_wind1" loops while it sails or docks.
